The client datagram fuzz target answers the race client's hooks with a race that cannot exist. Its tic counter overflows when a server message sets a tic near the int32 limit, so the target can fail on its own arithmetic. The counter also ignores the wait for the first server tic and runs far slower than the program clock. Negative tics give negative timing counts, the last timing entry changes on every query, and a local bike always exists, even when only watching. The target should answer as NetHooks describes, so that a finding points at the client.

The hooks in this target play the part of the race control and the bikes, and NetHooks says what each one promises. Several of them break that promise. When a hook returns something the game never returns, a crash in the client may be a false alarm, and the paths that depend on a correct answer are not exercised. An overflow inside the target is worse, because it stops the run without saying anything about the client.

The overflow comes from the clock. set_race_tic stores whatever the client passes on, and that is the server's first tic, which in this target is fuzz input. The loop then does tic += 4 on an int32_t without a limit. With a tic of 2147483646 the addition exceeds INT32_MAX, which is undefined behaviour, and a build with the signed overflow check reports it in the target itself. With the new step the same tic becomes 2147483647 and stays there.

I prefer stopping at INT32_MAX to wrapping through unsigned arithmetic. A race clock does not jump from its largest value to a large negative one, so wrapping would replace undefined behaviour with another impossible race. Limiting the value in set_race_tic is also wrong, because extreme server tics are exactly what the client should be tested with. The largest tic was already reachable by setting a value 4 below it, so the client does not meet a new extreme in its next run.

The pace of the clock is also wrong. Each record advances the program clock by 0.3 s but the race by 4 tics, although there are 128 tics in a second. The race therefore runs at about a tenth of its proper speed, and the client's clock following always sees a race that falls behind. I derive the tics from the same step length with tics_per_second, and 0.3 s gives 38 whole tics after truncation. The remaining 0.4 tic per record is far smaller than the error it replaces.

The client header also says that the main loop skips the race step while net_waiting_for_server answers yes. The loop here advances the tic regardless, so the race is already moving during the handshake. The step now asks that function first and leaves the tic alone while the client waits. I keep the step where the increment is now, before net_client_run, because moving it is not needed for any of these faults.

local_timing has two faults. It divides the tic by 64 without looking at the sign, and it reports the current tic as the tic of the last entry. If the server sets -644, the present loop advances to -640 and the hook returns a count of -10 with a last tic of -640. A list cannot have a negative length, and NetHooks asks for -1 when there is no entry. After the change the clock goes from -644 to -606, and the hook returns a count of 0 and a last tic of -1.

The second fault also shows with ordinary tics. If the server sets 100, the present code advances to 104 and returns one entry passed at 104, and after the next record it returns one entry passed at 108. The same entry changes its time although nobody passed anything. With the new code the clock goes to 138, which gives two entries with the last at 128. The next record brings it to 176, and the answer is still two entries with the last at 128. At 214 a third entry appears, at 192.

I considered a recorded list that grows only as the race steps. It would be closer to a rider who joins late, but an input would then need more records before the first entry exists, and that makes the client's timing path harder to reach. Deriving the count from the tic keeps that path close, and taking the last tic as count times 64 makes the two values agree. At INT32_MAX the count is 33554431 and the product is 2147483584, so the multiplication cannot overflow.

The local bike is the remaining problem. pack_local and local_timing always return 1, while NetHooks reserves 0 for a race without a local bike. So the client never meets that answer here, neither for a spectator nor after a track that fails to load. reset_race receives the slot kinds and my_slot, so it can remember the local slot when that slot's kind is net_kind_local. For a track beginning with 'y' it still returns 0, and now no local bike is left behind. It reads the kind only after the existing check that my_slot is in range.

The same remembered slot corrects is_remote. At present an input of odd size makes every slot remote, including the one with the local rider's bike, which is not driven from history. That slot now answers 0, and all others still follow remote_slots. I do not tie the others to the kinds from the reset, because riders probably can appear after it, and a strict rule might cut off state records that the client should be able to handle.

A reset also puts the tic back to 0, so that a second race in one input does not begin with the timing entries of the first. I assume that the client sets the server's tic after the reset, since the phases place the first time or states message after loading; that order still has to be checked in the client. The remembered slot must be cleared at the start of each input too, otherwise the result would depend on the input that ran before. Both output values in local_timing are filled even when it returns 0, so a caller never reads indeterminate data.

No existing trap changes, and I add none, because the faults are in the answers and not in the checks. Useful seed inputs would set a tic close to INT32_MAX, set a negative tic, load a track beginning with 'y', and start a race in which the client only watches. Saved inputs remain readable because the record format is the same, but they may take a different path through the client, so an existing corpus probably deserves a fresh run.

@@ -2,7 +2,10 @@
 // server. Input: records of a 2-byte little-endian length and that many
 // bytes; a client run follows each datagram, so the state machine walks
 // through its phases and sends what they require (to the discard port on
-// 127.0.0.1, where nobody answers).
+// 127.0.0.1, where nobody answers). The hooks stand in for a small race that
+// answers as NetHooks describes: it knows whether there is a local bike, its
+// clock waits for the server's first tic and then keeps pace with the program
+// clock, and its timing list follows that clock.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +17,18 @@
 uint8_t hash_seen[track_hash_size];
 int remote_slots = 1;
 
+// Each datagram is followed by this much time, on both clocks.
+constexpr double seconds_per_step = 0.3;
+constexpr int32_t tics_per_step = static_cast<int32_t>(seconds_per_step * tics_per_second);
+// The local rider passes a timing gate every so many tics.
+constexpr int32_t tics_per_timing = 64;
+int32_t tic = 0;
+
+// The slot of the local rider's bike. There is none before the first reset,
+// after a track that does not load, or when the setup has no local rider.
+constexpr int no_local_bike = -1;
+int local_slot = no_local_bike;
+
 int track_installed(const char *name) { return name[0] != 'x'; }
 int reset_race(const NetRaceSetup *setup, uint8_t hash[track_hash_size]) {
   // The setup must be sane whatever the server said.
@@ -21,13 +36,28 @@
     if (setup->kinds[i] != 0 && setup->kinds[i] != 1 && setup->kinds[i] != 5) __builtin_trap();
   if (setup->my_slot < 0 || setup->my_slot >= max_slots) __builtin_trap();
   memcpy(hash, hash_seen, track_hash_size);
-  return setup->track[0] != 'y';
+  // The old race is gone even when the new track does not load.
+  tic = 0;
+  local_slot = no_local_bike;
+  if (setup->track[0] == 'y') return 0;
+  if (setup->kinds[setup->my_slot] == net_kind_local) local_slot = setup->my_slot;
+  return 1;
 }
-int32_t tic = 0;
 int32_t race_tic() { return tic; }
 void set_race_tic(int32_t t) { tic = t; }
+// The main loop's race step. The server may have set any tic, so the clock
+// stops at the largest one instead of overflowing.
+void step_race() {
+  if (net_waiting_for_server()) return;
+  if (tic > INT32_MAX - tics_per_step)
+    tic = INT32_MAX;
+  else
+    tic += tics_per_step;
+}
 int is_remote(int slot) {
   if (slot < 0 || slot >= max_slots) __builtin_trap();
+  // The local rider's bike is not driven from history.
+  if (slot == local_slot) return 0;
   return remote_slots;
 }
 void add_state(int slot, int32_t, const PackedBikeState *) {
@@ -35,11 +65,18 @@
 }
 int pack_local(PackedBikeState *out) {
   memset(out, 0, sizeof *out);
-  return 1;
+  return local_slot != no_local_bike;
 }
 int local_timing(int *count, int32_t *last) {
-  *count = tic / 64;
-  *last = tic;
+  *count = 0;
+  *last = -1;
+  if (local_slot == no_local_bike) return 0;
+  // An entry keeps the tic at which it was passed; a clock that has not
+  // reached the first one (or is negative) leaves the list empty.
+  if (tic >= tics_per_timing) {
+    *count = tic / tics_per_timing;
+    *last = *count * tics_per_timing;
+  }
   return 1;
 }
 void set_timing(int slot, int index, int32_t) {
@@ -83,6 +120,7 @@
   net_set_hooks(&hooks);
   memset(hash_seen, 0, sizeof hash_seen);
   remote_slots = size & 1;
+  local_slot = no_local_bike;
   tic = 0;
 
   double now = 1.0;
@@ -96,8 +134,8 @@
     if (length > 1023) length = 1023;
     net_client_handle_datagram(data + at, static_cast<int>(length), now);
     at += length;
-    now += 0.3;
-    tic += 4;
+    now += seconds_per_step;
+    step_race();
     net_client_run(now);
   }
   net_leave();
